The long-shadow sweep spends most of its time outside the mask when the plane is long and thin and the offset is diagonal. A 4000 x 100 plane with an offset of (50, 50) goes through about 16.4 million steps to produce 400,000 pixels, because each line is followed along the whole length of the plane even where it lies above or below it. Drop shadows on such layers get needlessly slow. The steps taken should match the pixels in the plane, whatever the direction of the offset, and every resulting mask value must stay exactly as it is today.

The sweep goes through a family of parallel digital lines. The outer loop runs `n` from `-highest` up to `other - lowest`, and for each `n` the inner loop runs `i` over all `count` steps. At step `i` the line sits at `across = n + offsets[i]`, and the flag `inside` tells whether that position is on the plane. Steps that fail the test do not touch the mask, but they still go through the window and the `run` counter with a value of 0.

The cost of that depends on the shape of the plane. With a horizontal or vertical offset, `minor` is 0, all offsets are 0 and no step is wasted. With a diagonal offset the offsets spread over as many rows as there are steps, so the number of lines grows with the long side, and each line still takes `count` steps. The work is then roughly the square of the long side and no longer the area.

Take a plane of 4000 x 100 with an offset of (50, 50). The offsets are 0 to 3999, so `n` runs from -3999 to 99, which is 4099 lines. At 4000 steps each that makes 16,396,000 steps for 400,000 pixels, about 41 times too many. The drop shadow passes its whole mask plane through this function, so a wide, flat layer with a long shadow probably hits this case directly.

The offsets have a property that the loop does not use. They are `i x minor / L` rounded, with a fixed sign of `minor`, so along a line they either never fall or never rise. The steps with `across` in 0 to `other - 1` therefore form one contiguous range. If I know its two ends, the inner loop can run over just that range, and the `inside` test has nothing left to decide.

To find the ends I use `std::partition_point` twice on the `offsets` vector that already exists. The first search skips the steps before the line enters the plane, and the second, starting from there, finds where it leaves. For rising offsets the line enters at the low edge and leaves at the high one; for falling offsets it is the other way round, so the helper takes the direction as an argument, and the caller passes `minor >= 0`.

I could also solve the rounding formula for `i` and compute both ends directly. That would put a second, inverted copy of the halves-upward rule next to the first, and an error of one step there would drop or misplace pixels. Searching the computed offsets cannot disagree with them. Breaking out of the loop once the line has left the plane would be simpler still, but it would keep all the steps before the entry, which is about half of the waste in the diagonal case.

The steps before the entry are not entirely without effect, and this is the part that needs care. Each of them offers 0 to the window, and since the pop condition is `v >= window.back().value`, every new 0 replaces the previous one. When the line reaches the plane, the window holds a single sample: value 0 at the step just before the entry. I put exactly that sample into the window whenever the range starts after step 0, so the window begins in the same state as today.

For ordinary coverage from 0 to 1 that sample changes nothing, but for a negative mask value it does. On a 6 x 1 plane with offset (1, 1), the line with `n = -3` enters at step 3. If that pixel holds -0.5, today's result is 0, because the 0 from step 2 is still in reach. With the sample in place the new loop also gives 0; without it the pixel would stay at -0.5. I have no reason to change that result as a side effect of saving time.

The `run` counter needs no such preparation. It starts at `reach + 1`, and an uncovered step sets it to `std::min(run + 1, reach + 1)`, so it still has that value at the entry no matter how many steps precede it. The fade therefore sees the same distances. Steps after the line has left the plane write nothing, and the window and `run` start afresh for the next `n`, so leaving them out has no effect.

On the same 6 x 1 plane, the present loop makes 6 lines of 6 steps, 36 in total, while the new one visits one step per line, 6 in total. For falling offsets, take a 6 x 2 plane with offset (2, -2) and the line `n = 4`: `across` goes 4, 3, 2, 1, 0, -1, so the range covers steps 3 and 4, and the window starts with a 0 at step 2. On the 4000 x 100 plane the inner loop takes 400,000 steps, plus two binary searches for each of the 4099 lines.

A test should pin the values and not the time. Useful cases are a wide, flat plane and a tall, narrow one, each with diagonal offsets in all four sign combinations, with and without a fade, compared against a direct maximum over the samples behind each pixel that takes samples off the plane as 0. A negative value on a pixel where a line enters partway along covers the initial sample, which ordinary coverage values would not reveal.

@@ -1,4 +1,6 @@
-// The long-shadow sweep: a sliding maximum along the digital line of the offset.
+// The long-shadow sweep: a sliding maximum along the digital line of the offset. Each line is
+// walked only where it crosses the plane, so the steps add up to the pixel count for every
+// direction and shape.
 #include "styles/mask_sweep.h"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
   float value = 0.0f;
 };
 
+// The steps first <= i < last of a line.
+struct StepRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
 // floor(numerator / denominator) for a positive denominator; the product of a step and an
 // offset may pass 64 bits, hence the wide type.
 std::int64_t floor_div(__int128 numerator, __int128 denominator) {
@@ -25,6 +33,21 @@
     --q;
   }
   return static_cast<std::int64_t>(q);
+}
+
+// The steps of line n whose minor position n + offset lies in 0..other - 1. The offsets never
+// fall (rising) or never rise (not rising) along the line, so these steps are contiguous.
+StepRange steps_inside(const std::vector<std::int64_t>& offsets, std::int64_t n,
+                       std::int64_t other, bool rising) {
+  const auto before_plane = [&](std::int64_t offset) {
+    return rising ? n + offset < 0 : n + offset >= other;
+  };
+  const auto not_past_plane = [&](std::int64_t offset) {
+    return rising ? n + offset < other : n + offset >= 0;
+  };
+  const auto first = std::partition_point(offsets.begin(), offsets.end(), before_plane);
+  const auto last = std::partition_point(first, offsets.end(), not_past_plane);
+  return {first - offsets.begin(), last - offsets.begin()};
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
   const std::int64_t major = x_major ? dx : dy;
   const std::int64_t minor = x_major ? dy : dx;
 
-  // Minor offset of every step: i x minor / L rounded, halves upward.
+  // Minor offset of every step: i x minor / L rounded, halves upward. The sign of minor is
+  // fixed, so the offsets are sorted one way or the other, which steps_inside relies on.
   std::vector<std::int64_t> offsets(static_cast<std::size_t>(count));
   std::int64_t lowest = 0;
   std::int64_t highest = 0;
@@ -61,21 +85,22 @@
 
   std::vector<Sample> window;
   for (std::int64_t n = -highest; n < other - lowest; ++n) {
+    const StepRange steps = steps_inside(offsets, n, other, minor >= 0);
     window.clear();
+    if (steps.first > 0) {
+      // Samples off the plane count as 0; the latest one stands for all before the entry.
+      window.push_back({steps.first - 1, 0.0f});
+    }
     std::size_t head = 0;
     std::int64_t run = reach + 1;  // steps since the last covered sample, stopping at L + 1
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (std::int64_t i = steps.first; i < steps.last; ++i) {
       const std::int64_t along = major >= 0 ? i : count - 1 - i;
       const std::int64_t across = n + offsets[static_cast<std::size_t>(i)];
-      const bool inside = across >= 0 && across < other;
-      std::size_t pixel = 0;
-      float v = 0.0f;
-      if (inside) {
-        const std::int64_t px = x_major ? along : across;
-        const std::int64_t py = x_major ? across : along;
-        pixel = static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px);
-        v = mask[pixel];
-      }
+      const std::int64_t px = x_major ? along : across;
+      const std::int64_t py = x_major ? across : along;
+      const std::size_t pixel =
+          static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px);
+      const float v = mask[pixel];
       while (window.size() > head && v >= window.back().value) {
         window.pop_back();
       }
@@ -85,13 +110,11 @@
         ++head;
       }
       run = v > 0.0f ? 0 : std::min(run + 1, reach + 1);
-      if (inside) {
-        float value = window[head].value;
-        if (f > 0.0f && value > 0.0f) {
-          value *= std::max(0.0f, 1.0f - f * static_cast<float>(std::min(run, reach)) / length);
-        }
-        mask[pixel] = value;
+      float value = window[head].value;
+      if (f > 0.0f && value > 0.0f) {
+        value *= std::max(0.0f, 1.0f - f * static_cast<float>(std::min(run, reach)) / length);
       }
+      mask[pixel] = value;
     }
   }
 }
